The birthday picker on the client form lets the user choose a date that has not happened yet, so a slip on the year wheel gives a client a birthday in the future, and nothing objects. The picker should stop at the current day. A client whose recorded birthday is already later than that must still see that date when the picker opens, so that the mistake can be noticed and corrected.

`onTapAnniversaire` opens the picker with the options of `PickerRequest::wheelSheet()` exactly as they come. That sheet is shared with the calendar and the other record screens, which need future dates, and the default `maximum` in `PickerRequest::Options` is 31 December 3000. `wheelSheet()` probably leaves that default alone. The callback then writes whatever date it receives into `controllerAnniversaire`, so a birthday decades ahead is accepted like any other.

The limit belongs in the options given to the picker. `PickerRequest` already brings a confirmed date outside its limits to the nearest allowed one, so a lower `maximum` is enough and the callback stays as it is. Checking the date inside the callback would be worse, because the wheels would still offer years that are then refused, and the form would need a message for it. Changing `wheelSheet()` itself is not possible either, since an appointment has to be bookable for next month. I therefore take the shared sheet in a small local helper, `birthdayWheels`, and lower the maximum for this one field.

The delicate case is a birthday that is already wrong in the record. `openPicker` keeps the opening date within the limits, so a strict limit of today would open the wheels on today for a client recorded as born in 2091. The user would see a plausible date that is not the recorded one, and could confirm it without noticing. The helper therefore receives `initial` and uses the later of today and that date. Such a record opens on its own date, and nothing beyond that date can be chosen. Once the birthday is corrected to a past date, the next opening stops at today. The helper also only ever lowers the sheet's own maximum, so a recorded date beyond that maximum is treated as it is now.

Suppose today is 10 June 2025 and the field holds 1990-05-04. At present the user can turn the year wheel to 2052 and confirm, and the field becomes 2052-05-04. With the new limit the maximum is 2025-06-10, and if the user confirms 4 December 2025, the picker reports 2025-06-10. If the field holds 2091-05-04, the maximum is 2091-05-04 and the picker still opens on that date, as it does at present. An unreadable birthday still returns before the picker is opened, so the helper always receives a valid date.

A test should open the picker on a past birthday and check that `maximumDate()` is the current date, then confirm a date in the following year and expect today's date in `controllerAnniversaire`. A second test should load a client with a future birthday and check that both `date()` and `maximumDate()` equal it. Both tests should derive their dates from `QDate::currentDate()`, because fixed dates would stop being in the future one day.

@@ -25,6 +25,20 @@
     if (answer == u"doit contenir 10 chiffres."_s || answer == u"a des caractères invalides"_s)
         return answer;
     return {};
+}
+
+// The wheels of the birthday picker, opened on `initial`: the shared sheet, which the calendar
+// needs for days to come, ends today here, for nobody is born later. A recorded birthday that
+// lies in the future moves the end to itself: the picker would otherwise open on today, and hide
+// the mistake from the user who could correct it.
+PickerRequest::Options birthdayWheels(const QDate &initial)
+{
+    PickerRequest::Options options = PickerRequest::wheelSheet();
+    const QDate latest = qMax(QDate::currentDate(), initial);
+    // The sheet's own end is only ever brought nearer.
+    if (latest < options.maximum)
+        options.maximum = latest;
+    return options;
 }
 
 } // namespace
@@ -141,7 +155,8 @@
     // A birthday that does not begin with a date cannot be shown on the wheels.
     if (!initial.isValid())
         return;
-    ui().openPicker(PickerRequest::wheelSheet(), initial, {},
+    // A date past the wheels' end is confirmed as the last one allowed.
+    ui().openPicker(birthdayWheels(initial), initial, {},
                     {this, [this](const QDate &date, const QTime &) {
                          setControllerAnniversaire(date.toString(Utils::serviceDateFormat));
                          setIsModified(true);
